The page tests compare two templates only in part. For the same cone under different file names they look at piece numbers, tile names, outlines and the overview's marks, so a fold, tint, piece text or legend that moved would pass unnoticed. Please have them compare what the pages draw and say in full, apart from the page texts where the file name itself appears. The tests should also pin that the command line a page carries makes the same pages again, that the window's facts hold the pages a file would get, and that the overview moves no piece.

The test on file names is meant to show that a cone gives the same pages whatever its file is called. For each page it checks the number of pieces, then each piece's `number`, `tile` and `cut`, and then the overview's `marks`. That is a small part of what a page holds. A `SheetPiece` also has `folds`, `marks`, `texts`, `tints`, `placement` and `print`, and a `SheetNote` has `solid`, `folds`, `tints` and `texts` beside its `marks`.

The gap matters because a maker cuts along `cut` but folds along `folds` and glues where `tints` lie. Suppose a long name shifted a fold line by 1 mm and left the outline alone. Under the present lines `number`, `tile` and `cut` all agree, the overview's marks agree, and the test passes. With the folds compared as well, the same template fails and the message says which line of which piece differs.

Other promises about equal pages have no check in the places I am looking at. `CommandLineFor` is documented as the line that makes the template again, and every page carries a form of it. The loop over key presses looks only at `facts.problem` and at whether there are any pages, so pages laid out for another design would satisfy it. The overview is documented as going into the room that the pieces leave, which implies that it moves none of them.

All of these are one question: are two sets of pages the same? So I want one comparison that the tests share, and not a longer list of expectations repeated in each test. I split it by what the structures already separate: lists of lines, lists of texts, a note, the pieces of a page, and whole sheets. The split is needed because the callers do not all want the same amount. The name test can compare everything except the page's own texts, and the overview tests can compare only the pieces.

I keep the comparison exact. The present lines already compare `cut` without a tolerance, on the reasoning that the name must not enter the layout's arithmetic. The same holds for the other uses: the same numbers go through the same functions, so any difference at all means that something else got in. A tolerance would hide exactly the kind of leak that these tests look for.

One detail of Eigen decides the order of the checks. Its `==` expects two matrices of the same size, and with assertions on it aborts when the row counts differ. The present `EXPECT_EQ` on `cut` would therefore end the whole test program if one outline gained a corner. Asserting the row counts first turns that into an ordinary failure. The columns need no check, since `MatrixX2d` fixes them at two.

The asserting macros return only from the function they stand in. When a helper finds different counts, it stops comparing that list and the calling test goes on. This is safe in the name test, because what follows there works on the page's texts and not on a piece index that might run past the end. The failure is still recorded, so the present check on the number of pieces loses nothing. In the whole-sheet comparison the page counts are asserted before the loop that indexes both lists.

In the name test the page's `texts` have to stay out of the full comparison, because the command line among them contains the name and is supposed to differ. The check lines, the legend and the overview say nothing about the file, so they go in completely. The text checks that follow in that test remain as they are.

For the command line I take `PageCommandLine` with room for 200 characters, which leaves these short names whole, and split it with `Words`. A design given as `30 20 8 30 cone.pdf -glue=5` yields `pelvanor 30 20 8 30 cone.pdf -glue=5`. `Make` puts the program's name in front by itself, so the first word has to go, and six words remain. Reading them again must give equal sheets, page texts included, which also means that the second template prints the same command as the first.

This relies on the command's numbers reading back to the very values in the design. That is what a line that makes the template again has to do, and whole-number inputs such as these are the mild case. I leave quoted names out of this test, since `Words` splits at spaces only and does not undo shell quoting.

For the window I build the strip once per key press and give it both to `MakeDesignFacts` and to `MakeDesignSheets`, then compare the two results. After a press the present lines accept any non-empty list of pages. The new lines accept only the list that a file of the same design would hold. I also compare `sheet_pages` with the number of pages, because that count is what remains once the pages themselves are let go.

For the overview I make each template with and without `-nooverview`. When `overview_alone` is set, the first has exactly one page more, and otherwise the counts are equal. The pages they share must hold identical pieces. If the template without the overview has one page and the overview needs its own, the sizes are 2 and 1, and only page 1 is compared.

The test that forces the overview onto its own page calls `AddOverview` directly on two full pages. It expects "of 3" on each page, so the earlier pages' texts are made again. That is the moment at which a careless rewrite could also disturb the pieces. A copy taken just before the call lets the loop compare the pieces of the first two pages. The third page has no counterpart, and the test already expects it to hold no piece.

Nothing in the program has to change for this, since the tests only call functions that its headers already declare. The opening comment should mention the new subject, because it lists what the tests cover. The thing to watch in a run is the comparison of the facts with the file's pages. I expect both to come from the same layout function, probably by a direct call, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The pages of real templates as a maker builds from them: the band every
 // page carries whatever the file is called, tiles that go together one way
-// only, the overview, and options that pass their check never stopping the
-// layout, from the command line, the panel or the facts.
+// only, the overview, the same pages whichever way a design is given, and
+// options that pass their check never stopping the layout, from the command
+// line, the panel or the facts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -132,6 +133,80 @@
 Made MakeLine(const std::string& line)
 {
   return Make(Words(line));
+}
+
+// The comparisons below are exact, with no tolerance: pages that must not differ come from the
+// same arithmetic on the same numbers. `what` names the compared part in a failure's output.
+void ExpectSameLines(const char* what, const std::vector<Eigen::MatrixX2d>& lines,
+                     const std::vector<Eigen::MatrixX2d>& was)
+{
+  ASSERT_EQ(lines.size(), was.size()) << what;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    // The row counts come first, because Eigen must not compare matrices of different sizes.
+    ASSERT_EQ(lines[k].rows(), was[k].rows()) << what << " " << k;
+    EXPECT_EQ(lines[k], was[k]) << what << " " << k;
+  }
+}
+
+void ExpectSameTexts(const std::vector<SheetText>& texts, const std::vector<SheetText>& was)
+{
+  ASSERT_EQ(texts.size(), was.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(texts[k].text, was[k].text);
+    EXPECT_EQ(texts[k].at, was[k].at) << was[k].text;
+    EXPECT_EQ(texts[k].size, was[k].size) << was[k].text;
+    EXPECT_EQ(texts[k].angle, was[k].angle) << was[k].text;
+  }
+}
+
+void ExpectSameNote(const char* what, const SheetNote& note, const SheetNote& was)
+{
+  SCOPED_TRACE(what);
+  ExpectSameLines("solid", note.solid, was.solid);
+  ExpectSameLines("folds", note.folds, was.folds);
+  ExpectSameLines("marks", note.marks, was.marks);
+  ExpectSameLines("tints", note.tints, was.tints);
+  ExpectSameTexts(note.texts, was.texts);
+}
+
+void ExpectSamePieces(const SheetPage& page, const SheetPage& was)
+{
+  ASSERT_EQ(page.pieces.size(), was.pieces.size());
+  for (size_t k = 0; k < page.pieces.size(); ++k) {
+    const SheetPiece &piece = page.pieces[k], &other = was.pieces[k];
+    SCOPED_TRACE("piece " + std::to_string(other.number) + other.tile);
+    EXPECT_EQ(piece.number, other.number);
+    EXPECT_EQ(piece.tile, other.tile);
+    ExpectSameLines("cut", {piece.cut}, {other.cut});
+    ExpectSameLines("folds", piece.folds, other.folds);
+    ExpectSameLines("marks", piece.marks, other.marks);
+    ExpectSameLines("tints", piece.tints, other.tints);
+    ExpectSameLines("print", piece.print, other.print);
+    ExpectSameTexts(piece.texts, other.texts);
+    EXPECT_EQ(piece.placement.angle, other.placement.angle);
+    EXPECT_EQ(piece.placement.shift, other.placement.shift);
+  }
+}
+
+// Everything the pages hold, their own texts included.
+void ExpectSamePages(const Sheets& sheets, const Sheets& was)
+{
+  EXPECT_EQ(sheets.page_width, was.page_width);
+  EXPECT_EQ(sheets.page_height, was.page_height);
+  EXPECT_EQ(sheets.pieces, was.pieces);
+  EXPECT_EQ(sheets.tiled, was.tiled);
+  EXPECT_EQ(sheets.overview_alone, was.overview_alone);
+  EXPECT_TRUE(sheets.spans == was.spans);
+  ASSERT_EQ(sheets.pages.size(), was.pages.size());
+  for (size_t p = 0; p < sheets.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const SheetPage &page = sheets.pages[p], &other = was.pages[p];
+    ExpectSamePieces(page, other);
+    ExpectSameLines("check lines", page.marks, other.marks);
+    ExpectSameTexts(page.texts, other.texts);
+    ExpectSameNote("legend", page.legend, other.legend);
+    ExpectSameNote("overview", page.overview, other.overview);
+  }
 }
 
 // ----------------------------------------------------------------------------
@@ -254,6 +329,24 @@
   }
 }
 
+// The command line is on the page so that the template can be made again.
+TEST(PageBand, ItsCommandLineMakesTheSamePagesAgain)
+{
+  for (const char* line : kTemplates) {
+    SCOPED_TRACE(line);
+    const Made made = MakeLine(line);
+    ASSERT_FALSE(made.run.refused);
+    // With room for 200 characters these short names stay whole, and none of them needs quoting.
+    std::vector<std::string> words = Words(PageCommandLine(made.design, 200));
+    ASSERT_GT(words.size(), 5u);
+    // Make puts the program's name in front by itself.
+    words.erase(words.begin());
+    const Made again = Make(words);
+    ASSERT_FALSE(again.run.refused);
+    ExpectSamePages(again.sheets, made.sheets);
+  }
+}
+
 // A name's length, its folders and its characters change nothing of the
 // layout: the band is as high for every name, and the name shortens.
 TEST(PageBand, TheSameConeGivesTheSamePagesWhateverItsFileIsCalled)
@@ -305,17 +398,12 @@
       EXPECT_EQ(sheets.overview_alone, first.overview_alone);
       for (size_t p = 0; p < sheets.pages.size(); ++p) {
         const SheetPage &page = sheets.pages[p], &was = first.pages[p];
-        ASSERT_EQ(page.pieces.size(), was.pieces.size());
-        for (size_t k = 0; k < page.pieces.size(); ++k) {
-          EXPECT_EQ(page.pieces[k].number, was.pieces[k].number);
-          EXPECT_EQ(page.pieces[k].tile, was.pieces[k].tile);
-          // The outlines are compared exactly, with no tolerance: the name must not enter the
-          // layout's arithmetic at all.
-          EXPECT_EQ(page.pieces[k].cut, was.pieces[k].cut);
-        }
-        ASSERT_EQ(page.overview.marks.size(), was.overview.marks.size());
-        for (size_t k = 0; k < page.overview.marks.size(); ++k)
-          EXPECT_EQ(page.overview.marks[k], was.overview.marks[k]);
+        // The name must not enter the layout's arithmetic at all. Only the page's own texts are
+        // left out here, because the command line among them holds the name.
+        ExpectSamePieces(page, was);
+        ExpectSameLines("check lines", page.marks, was.marks);
+        ExpectSameNote("legend", page.legend, was.legend);
+        ExpectSameNote("overview", page.overview, was.overview);
         // Its command line: one line, cut short in the name, by characters.
         const auto command = std::find_if(page.texts.begin(), page.texts.end(), [](const SheetText& t) {
           return t.text.rfind("pelvanor ", 0) == 0;
@@ -582,6 +670,23 @@
   }
 }
 
+TEST(Overview, MovesNoPiece)
+{
+  for (const char* line : kTemplates) {
+    SCOPED_TRACE(line);
+    const Made with = MakeLine(line), without = MakeLine(std::string(line) + " -nooverview");
+    ASSERT_FALSE(with.run.refused);
+    ASSERT_FALSE(without.run.refused);
+    // An overview on a page of its own adds that one page after the others.
+    const size_t pages = without.sheets.pages.size();
+    ASSERT_EQ(with.sheets.pages.size(), pages + (with.sheets.overview_alone ? 1 : 0));
+    for (size_t p = 0; p < pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ExpectSamePieces(with.sheets.pages[p], without.sheets.pages[p]);
+    }
+  }
+}
+
 TEST(Overview, IsLeftOutWhenAskedAndForOnePiece)
 {
   for (const char* line : {"30 20 8 30 cone.pdf -glue=5 -nooverview", "100 100 40 60 c.svg -nooverview",
@@ -632,6 +737,7 @@
   // no free room either.
   sheets.pages[0].pieces.resize(1);
   sheets.pages.push_back(full);
+  const Sheets before = sheets;
   AddOverview(made.strip.Vuv, made.strip.outline, options, sheets);
   ASSERT_EQ(sheets.pages.size(), 3u);
   EXPECT_TRUE(sheets.overview_alone);
@@ -645,6 +751,9 @@
       return t.text == "page " + std::to_string(p + 1) + " of 3";
     })) << p;
     EXPECT_TRUE(sheets.pages[p].overview.texts.empty() == (p < 2));
+    // The new count changes the pages' texts, but not the pieces on them.
+    if (p < 2)
+      ExpectSamePieces(sheets.pages[p], before.pages[p]);
   }
 }
 
@@ -705,9 +814,15 @@
   // strip is made anew every time because it depends on the design.
   for (int press = 0; press < 3; ++press) {
     StepCutAngle(design, true);
-    const DesignFacts facts = MakeDesignFacts(design, MakeStrip(design));
+    const Strip strip = MakeStrip(design);
+    const DesignFacts facts = MakeDesignFacts(design, strip);
     EXPECT_EQ(facts.problem, "");
     EXPECT_FALSE(facts.sheets.pages.empty());
+    EXPECT_EQ(static_cast<size_t>(facts.sheet_pages), facts.sheets.pages.size());
+    // The window has to show the pages that a file of the same design gets.
+    Sheets written;
+    MakeDesignSheets(design, strip, written);
+    ExpectSamePages(facts.sheets, written);
   }
   // The panel's paper field checks as the command line does.
   std::string message;
